Arriving at the wizard's summary, and then saving, does more work than it needs to when a template has many passes or a long description. The fixed texts of a pass line are looked up again for each pass, the description is converted one byte at a time into a buffer that is too small once it has line breaks, and an edited description is read from its box twice. Please cut this repeated work, so that templates with hundreds of passes stay quick. The summary text, the stored record and the handling of bad pass codes must stay exactly as they are.

The cost that grows with the template is in `BuildSummary`. For each pass, the loop calls `tr` for "   On pass " and for ", overwrite file with binary character: ", and converts both results with `toStdString`. A random pass adds a third lookup for "(RANDOM)". None of these texts depends on the pass. The finished line is then assembled through a chain of `operator+` temporaries before it reaches `text`. With 999 passes that makes 1998 lookups when no pass is random and 2997 when all of them are, and all of this runs on the UI thread in one go.

I take the three texts out of the loop as UTF-8 strings, which leaves three lookups whatever the pass count is. A template without passes now pays for three lookups it does not use, but that is a small fixed cost and not worth a condition. Inside the loop the parts are appended directly to `text`, so the temporaries disappear. I considered building the summary as a `QString` instead, but the neighbouring lines already work in UTF-8 with `kCrLf`, and changing the string type would touch far more than the repeated work.

The order inside the loop matters because of the per-pass `try` block. Today a code that makes `engine::NumericValue` throw costs that pass its line and nothing else, because the exception comes before `text` is touched. Appending piece by piece could leave half a line behind if the conversion ran in the middle. I therefore compute `character` first and append only afterwards. For the code "99999", which does not fit 16 bits, `NumericValue` throws an overflow, the pass gets no line and the next pass follows normally, both before and after. The one remaining difference is an allocation failure between two appends, which could leave a partial line. I accept that, since a summary in that situation is of little use anyway.

The normal output does not change. For pass 3 with code "0085", the present code produces "   On pass 3, overwrite file with binary character: " followed by what `app::ByteToBinary` gives for 85 and a line break. The new code appends the same five parts in the same order. For "????" the character part is still the translated "(RANDOM)", and the comparison still comes before the numeric conversion.

`WithCrLf` serves both the summary and the record. It reserves `bytes.size()`, although the result is longer by one byte per line break, so a description of 900 bytes with 20 breaks needs 920 and outgrows its buffer near the end. It also appends each byte separately. I count the breaks in the `QString` first, reserve the exact size and copy each line in one piece. The count is the same in either encoding, because a line feed is one byte in UTF-8 and never part of a longer character. Text without a break is returned as it is.

The boundaries of that search need care. "a\nb" gives "a\r\nb", four bytes, as before. For "a\n" the search ends with `start` equal to the length, and appending from there adds nothing, which `std::string` allows. Two breaks in a row give an empty piece between them, and a leading break gives an empty first piece.

`DescriptionForRecord` calls `toPlainText` once to compare with `mShownDescription` and, if the user has changed the text, a second time to convert it. Each call assembles the text of the whole document, so I keep the first result and use it for both. An untouched description still returns `mLoadedDescription` byte for byte. In `SaveTemplate`, the list of codes grows step by step although `PassCount` gives its final size, so I reserve that size first. I do it only for a positive count, because a negative one cast to `size_t` would turn into a huge request where the loop today simply does not run. The copy still goes through `at`, so a missing code still ends the save.

Tests should pin down results and not timings. Useful cases are a summary that mixes a byte code, a random pass and a code that cannot be converted, as well as descriptions with leading, doubled and trailing line breaks, compared in the saved record. An edit with an untouched description should also keep its stored bytes.

@@ -58,16 +58,21 @@
 std::string WithCrLf(const QString& text)
 {
     std::string bytes = Bytes(text);
-    // The result grows by one byte per line break: "a\nb" has three bytes and becomes four. Going
-    // byte by byte is sound in UTF-8, since no byte of a multi-byte character equals '\n'.
+    const auto breaks = static_cast<size_t>(text.count(QLatin1Char('\n')));
+    if (breaks == 0)
+        return bytes;
+    // The result grows by one byte per line break: "a\nb" has three bytes and becomes four. Searching
+    // for the single byte is sound in UTF-8, since no byte of a multi-byte character equals '\n'.
     std::string result;
-    result.reserve(bytes.size());
-    for (const char c : bytes) {
-        if (c == '\n')
-            result += kCrLf;
-        else
-            result += c;
-    }
+    result.reserve(bytes.size() + breaks);
+    size_t start = 0;
+    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        result.append(bytes, start, end - start);
+        result += kCrLf;
+        start = end + 1;
+    }
+    // What follows the last line break; nothing when the text ends with one.
+    result.append(bytes, start, std::string::npos);
     return result;
 }
 
@@ -553,6 +558,10 @@
         text += tr("Times To Overwrite File: ").toStdString() + Bytes(txtOverwrites->text()) + kCrLf;
     } catch (...) {
     }
+    // These texts are the same for every pass, so they are looked up once, before the loop.
+    const std::string passLabel = tr("   On pass ").toStdString();
+    const std::string characterLabel = tr(", overwrite file with binary character: ").toStdString();
+    const std::string randomLabel = tr("(RANDOM)").toStdString();
     // Starts at 1 because element 0 of PassCodes is unused. With no passes the loop does not run
     // and the summary has no pass lines.
     for (int pass = 1; pass <= PassCount && static_cast<size_t>(pass) < PassCodes.size(); ++pass) {
@@ -563,11 +572,14 @@
             // The random code is no number and must be caught before the conversion. Other codes
             // go through the same ByteToBinary as the list's first column, so the summary shows
             // the digits the user picked there.
-            const std::string character = code == "????"
-                                              ? tr("(RANDOM)").toStdString()
-                                              : app::ByteToBinary(static_cast<uint8_t>(engine::NumericValue(code)));
-            text += tr("   On pass ").toStdString() + std::to_string(pass) +
-                    tr(", overwrite file with binary character: ").toStdString() + character + kCrLf;
+            const std::string character =
+                code == "????" ? randomLabel : app::ByteToBinary(static_cast<uint8_t>(engine::NumericValue(code)));
+            // Appended only now, so a code that cannot be converted leaves no half line behind.
+            text += passLabel;
+            text += std::to_string(pass);
+            text += characterLabel;
+            text += character;
+            text += kCrLf;
         } catch (...) {
         }
     }
@@ -588,11 +600,13 @@
 
 std::string frmTemplateWizard::DescriptionForRecord() const
 {
+    // Each call assembles the text of the whole document, so the box is read only once.
+    const QString shown = txtTemplateDesc->toPlainText();
     // Besides bytes that are not valid UTF-8, this keeps the stored line breaks, which the box
     // does not preserve.
-    if (!IsNewTemplate && txtTemplateDesc->toPlainText() == mShownDescription)
+    if (!IsNewTemplate && shown == mShownDescription)
         return mLoadedDescription;
-    return WithCrLf(txtTemplateDesc->toPlainText());
+    return WithCrLf(shown);
 }
 
 // Gathers the codes and settings into a record, then either replaces the edited template or
@@ -602,6 +616,8 @@
 {
     try {
         std::vector<std::string> codes;
+        if (PassCount > 0)
+            codes.reserve(static_cast<size_t>(PassCount));
         // Copies the 1-based codes into a list that starts at 0. at() throws if a code is missing,
         // which ends the save before anything is written.
         for (int pass = 1; pass <= PassCount; ++pass)
